The PNG encoder's pixel description says that a dots-per-metre value of 0 leaves the physical size out of the file, but the tests only check a size that is set, and only after decoding. Please add coverage that a known size is stored correctly in the PNG itself, and that with both values at 0 none is stored and the image still decodes pixel-exact. Otherwise a bogus resolution could slip in unnoticed.

The physical size is covered today by a round trip through Qt. The image gets its dots per metre, `encodePng` writes it, `QImage::fromData` reads it back, and the test expects 7559 across and 3780 down. That proves a known size survives, but it says nothing about an unknown one. `PngPixels` documents 0 as "leaves the physical size out", and a caller that fills in the struct directly can rely on that, because both fields default to 0. An encoder that wrote a size chunk holding two zeros would still pass the present checks.

Adding a zero case to the round trip would not settle it. A decoded `QImage` probably carries a default resolution when the file gives none, so its `dotsPerMeterX()` cannot distinguish a missing chunk from an odd one. A `QImage` probably does not accept 0 as a resolution either, so the input has to be a `PngPixels`. The reliable evidence is the chunk list, which `chunksOf` already produces after checking the file's structure. What is missing is a way to pick chunks by type. `inflatedImageData` does that inline for IDAT, but it joins the data into one stream, whereas here I need the count as well. I therefore want a small helper, `chunksOfType`, that returns the matching chunks in file order, and I leave the IDAT loop as it is.

The new test uses one 20 by 10 pattern image twice. With 7559 and 3780 it expects exactly one pHYs chunk of 9 bytes. The first four bytes are the horizontal value in big-endian order, 00 00 1D 87, the next four are the vertical value, 00 00 0E C4, and the last byte is 1, the PNG code for metres. Checking this case first matters, because a misspelt chunk name would otherwise make the absence check pass for the wrong reason. The length is asserted before any byte is read, so a short chunk fails cleanly instead of being read past its end.

With both values set to 0, the same helper must return an empty vector. Under the present tests that input is never tried for its physical size, so a chunk of eight zero bytes and a unit byte would go unnoticed; under the new test it fails. I also decode this second file and compare it with the source image, so that leaving the chunk out is shown to cost no pixels. The conversion to `Format_RGB32` before the comparison keeps the decoder's choice of format from mattering.

I leave out the case where only one of the two values is 0. The comment on the field does not say clearly whether that drops the whole size, and a test should not decide it by accident. The encoder itself needs no change, and the existing round trip stays, since it shows that Qt's decoder understands the stored size.

@@ -35,6 +35,15 @@
     }
     if (at != png.size() || chunks.empty() || chunks.back().type != "IEND") return std::nullopt;
     return chunks;
+}
+
+// The chunks of one type, in file order.
+std::vector<Chunk> chunksOfType(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<Chunk> found;
+    for (const Chunk& c : chunks) {
+        if (c.type == type) found.push_back(c);
+    }
+    return found;
 }
 
 // The filtered rows behind the IDAT chunks; empty when the zlib stream or its checksum is bad.
@@ -204,6 +213,32 @@
     EXPECT_EQ(back.dotsPerMeterY(), 3780);
 }
 
+TEST(PngEncoder, StoresThePhysicalPixelSizeOnlyWhenItIsKnown) {
+    // Looks at the chunk itself: a decoded image has some resolution either way.
+    const QImage image = test_images::patternImage(20, 10);
+    PngPixels pixels = pixelsOf(image);
+    pixels.dotsPerMeterX = 7559;
+    pixels.dotsPerMeterY = 3780;
+    const auto sized = chunksOf(encodePng(pixels));
+    ASSERT_TRUE(sized);
+    const std::vector<Chunk> physical = chunksOfType(*sized, "pHYs");
+    ASSERT_EQ(physical.size(), 1u);
+    const QByteArray& data = physical.front().data;
+    ASSERT_EQ(data.size(), 9);
+    EXPECT_EQ(qFromBigEndian<quint32>(data.constData()), 7559u);
+    EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 4), 3780u);
+    EXPECT_EQ(int(data.at(8)), 1);  // the unit: metres
+
+    pixels.dotsPerMeterX = 0;
+    pixels.dotsPerMeterY = 0;
+    const QByteArray png = encodePng(pixels);
+    const auto unsized = chunksOf(png);
+    ASSERT_TRUE(unsized);
+    EXPECT_TRUE(chunksOfType(*unsized, "pHYs").empty());
+    const QImage back = QImage::fromData(png, "PNG");
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+}
+
 TEST(PngEncoder, RefusesWhatItCannotEncode) {
     const QImage image = test_images::patternImage(16, 16);
     const PngPixels good = pixelsOf(image);
